The XML definition fuzz target reads one record of every accepted structure, writes it and reads it back, but it compares only the two native copies. A fault that the second read undoes, such as values left in the wrong byte order in both directions, goes unnoticed, and so does a member whose offset disagrees with the layout. The target should also check that members are packed in order, that a member's first value matches the written big-endian bytes, and that the first and last substruct elements, taken as records of their own, write those same bytes.

For each accepted definition the loop fills `file` with input bytes, reads them into `first`, writes `first` into `written`, reads `written` into `second` and compares the native bytes of `first` and `second`. That proves that the write and the second read are inverse to each other. It does not prove that the native bytes mean anything, because no step looks at a value or at a member.

The byte order case shows the gap best. Take a definition with a single 2-byte member that is not padding, and input text that starts with `<v`, so `file` is 0x3C 0x76. The correct native value is 0x3C76, which is 15478. Suppose the codec copied the bytes without swapping them. On a little-endian host the value in `first` would be 0x763C, or 30268, `written` would be 0x3C 0x76 again, and `second` would equal `first`. The present comparison accepts this. If the value that `memberValue` returns is compared with the value assembled from `written`, 30268 meets 15478 and the target aborts.

Member offsets have the same problem. The structure editors reach data through `memberAddress` and `memberValue`, which rely on `offset`, while the codec follows the run descriptor. The two descriptions have to agree, yet the round trip uses only the descriptor. The member headers say that members are appended at the running offset and that the record size is the sum of their byte sizes. I can therefore walk `members()` with a running total, require each offset to equal it, and require the final total to equal the size of `written`.

I compare against `written` rather than `file` because padding is zero-filled on reading and written as zeros. Input bytes under a padding member are usually not zero, so a comparison with `file` would need an exception for padding, and another for padding inside substructs. In `written` both sides are zero there, so one rule serves all plain members. Assembling the expected value byte by byte also keeps the check independent of the host's byte order and of the codec's own swap functions.

Substructs need a different check. `memberValue` works on an element of 1, 2 or 4 bytes as one number, which would be wrong for a nested record that merely happens to have such a size. Instead I make a view `StructInstance` over the element's bytes in `first`, write it through its own definition, and compare the result with the matching slice of `written`. For a substruct at offset 4 with count 3 and a 2-byte element, the first view must write bytes 4 and 5 of `written`, and the last view, which starts 4 bytes further on, must write bytes 8 and 9. Today neither view is made.

I check only the first and last elements because every element costs a memory stream, and a small element can be repeated thousands of times within one record. The last element still catches a wrong stride, since its start depends on the element size multiplied by the index. There is no need to descend into the nested record's own members: a substruct can only name a structure defined before it, so that definition is in the registry as well and gets its own pass through the loop.

A member with count 0 is legal when it is not a substruct. It must still sit at the running offset, but it has no first element, and its address may belong to the next member or lie at the end of the record. I skip the value comparison for it. With count 1 the first and last elements of a substruct are the same, so the same comparison simply runs twice. The bounds check on the running total comes before any byte of `written` is touched, so a bad offset ends in a clean abort rather than a stray read.

The existing comparison of `first` and `second` stays as it is, and the new check runs between the write and the second read. The views write without changing the record, so `first` is still intact for that comparison. The seed inputs worth having are a multi-byte member after a 1-byte one, padding between values, a plain member with count 0, and a substruct repeated several times that itself holds padding. The opening comment should describe the stronger guarantee too.

@@ -1,7 +1,10 @@
 // XML definition text in: the root is parsed, its structures registered and
 // its editor layouts turned into layout data. Every accepted structure must
 // have a valid layout descriptor; one record of it is read from bytes taken
-// from the input, written back, and read again to the same native bytes.
+// from the input, written back, and read again to the same native bytes. Its
+// members must lie where the written bytes have them: packed in order, with
+// the first value of each plain member and the first and last element of each
+// substruct matching the big-endian bytes at the member's offset.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,8 +13,10 @@
 
 #include "core/BigEndianLayout.h"
 #include "core/Log.h"
+#include "tagdata/StructDefinition.h"
 #include "tagdata/StructEditLayout.h"
 #include "tagdata/StructInstance.h"
+#include "tagdata/StructMember.h"
 #include "tagdata/StructRegistry.h"
 #include "tagdata/XmlDefinitions.h"
 
@@ -34,6 +39,41 @@
   if (!f) abort();
   if (instance.read(f) != instance.size()) abort();
   std::fclose(f);
+}
+
+// The unsigned value of the size (1, 2 or 4) big-endian bytes at bytes.
+uint32_t BigEndianValue(const uint8_t* bytes, uint32_t size) {
+  uint32_t value = 0;
+  for (uint32_t k = 0; k < size; ++k) value = (value << 8) | bytes[k];
+  return value;
+}
+
+// Compares the record's members with the bytes the whole record was written
+// as. Nested definitions are in the registry too, so their own members are
+// checked when their turn comes.
+void CheckMembers(StructInstance& record, const std::vector<uint8_t>& written) {
+  uint32_t end = 0;
+  for (const auto& member : record.definition().members()) {
+    if (member->offset != end) abort();
+    end += member->byteSize();
+    if (end > written.size()) abort();
+    if (member->count == 0) continue;
+
+    const uint8_t* bytes = written.data() + member->offset;
+    if (!member->nested) {
+      if (record.memberValue(*member) != BigEndianValue(bytes, member->elementSize)) abort();
+      continue;
+    }
+    const StructDefinition& element = *member->nested;
+    if (member->elementSize != element.size()) abort();
+    // The first and the last element: a stream for each one would be slow.
+    for (uint32_t index : {uint32_t(0), member->count - 1}) {
+      const uint32_t start = index * element.size();
+      StructInstance view(element, record.memberAddress(*member) + start);
+      if (std::memcmp(WriteRecord(view).data(), bytes + start, element.size()) != 0) abort();
+    }
+  }
+  if (end != written.size()) abort();
 }
 
 }  // namespace
@@ -63,6 +103,7 @@
     StructInstance first(definition);
     ReadRecord(first, file);
     std::vector<uint8_t> written = WriteRecord(first);
+    CheckMembers(first, written);
     StructInstance second(definition);
     ReadRecord(second, written);
     if (std::memcmp(first.data(), second.data(), definition.size()) != 0) abort();
